The media tests leave gaps around stage photos. No collected show carries one, so a collect that left the photos behind, or kept pointing screens at the old files, would still pass. No show has more than one screen, and nothing checks what relinking does with a photo whose screen has been removed since the search. Please cover stage photos in the listing of a show's media, in relinking, in the refusal of a collect with a missing file, and in a collected show that is moved and reopened. All existing checks should stay.

The media functions treat a stage photo as a use of a file just like a clip: `MediaRef` has a `screen` index beside `layer` and `column`, and `showMedia` takes the screens along with the composition. The collect tests do not reflect that. The collected show that is moved to `venue` sets media on two clips of layer 0 and nothing on a screen, and its own comment says that the uses passed to `planCollect` are "here the two clips".

The consequence is concrete. If `saveCollectedShow` updated the clips and forgot the screens, the test would still pass, because the only collected path it compares is that of `clips[1]`. A user would then carry the folder to another machine and find the mapping photo missing. That is exactly the failure a collect is meant to prevent, so it deserves a check of its own.

I extend the existing collected-show test instead of writing a second one. It already has two pictures named `logo.png` in different folders, a real save, a rename of the whole folder and the removal of the originals. A parallel test would repeat all of that only to add two screens. With the photos in the same show, it also becomes visible that clips and screens share the naming of the copies.

Two photos are useful here, because they take different routes. The first screen uses the `logo.png` that the second clip already uses, so it should end up at the same copy. The second screen uses `stage.png`, which no clip holds, so that copy is made only if the screens are really taken into account. Either photo alone would leave one of these cases open.

In values: today the plan has two uses, `x/logo.png` and `logo.png`, which go to `media/logo.png` and `media/logo-2.png`. With the photos there are four uses, and `job.newPaths` should be `media/logo.png`, `media/logo-2.png`, `media/logo-2.png` and `media/stage.png`, each under `out/gig/`. The repeated third entry shows that the shared file is copied once. The order follows from the contract of `showMedia`, deck first and then screens.

After the save I compare both photo paths in memory, and I also read the written file for `photoRelativePath` of the first screen, which should be `media/logo-2.png`. The in-memory comparison shows that the screens were repointed. The JSON comparison shows that the file holds what a moved folder needs. If the reopened show ever fails, these two checks tell whether the save or the load is at fault.

The move itself needs one more removal. The test deletes the original pictures so that only the copies remain, and `stage.png` is now an original too, so it has to go as well. The comment there speaks of "both originals", which would become false, so it changes to cover every original. The comment about the two clips and the one about what `saveCollectedShow` repoints need the same care. At the end, the reopened show must have two screens, with photos at `venue/media/logo-2.png` and `venue/media/stage.png`.

Relinking has a different gap. The search and the relinking are separate calls, so the show can change between them, and `relinkMedia` promises to skip uses that the show no longer has. I give a new show two screens with missing photos, `front.png` and `side.png`, find both in a folder, and then drop the second screen. `relinkMedia` must return 1 although `search.found` has two entries, and the first screen must point at the found `front.png`.

That test needs no decodable picture, because a relinked photo is only opened at the next frame that draws it. A few bytes written by `writeBytes` are enough. I keep the `ZUL_REQUIRE_GL` guard, since the test builds a whole show with its engine and outputs through `newShow`. Whether that would work without a context is not something I want this test to depend on.

For the listing I prefer a plain `Composition` and a vector of `Screen` without an engine. `showMedia`, `missingMedia` and `mediaPath` take exactly those types, so the test runs even where no display exists. It has one video clip at layer index 1, column 0, and three screens: one with a photo that is there, one without a photo, and one whose photo is gone. I set `comp.columns` to the number of clips in each layer so that the deck is consistent.

The expected list has three uses, not four, because a screen without a photo is not a use. The third use must therefore carry `ref.screen` 2 and not 1, which catches an index counted over the photos instead of over the screens. `missingMedia` must then give the third screen's photo alone, placed as "Stage photo of Screen 3", and `missingSentence` gives the singular "1 media file is missing".

The same test is a good place for `mediaPath`, since the refs are at hand. For the missing photo it must return the address of `screens[2].photo` itself, as a caller writes through that pointer. Once the last screen is popped it must return null, and so must the clip's ref once its layer is popped. I compare the fields of a ref that matter for its kind and leave the unused ones alone.

The refusal test today covers a missing clip, with the place "Layer 1, column 2" in the sentence. I add the same situation for a stage photo: a use with the place "Stage photo of Screen 2" and the path `/nowhere/stage.png`, next to the existing `big.mov`. The sentence should start with that place and name `stage.png`, with the same ending about the Show menu. Folder `a` must still not exist afterwards, so the refusal leaves nothing on disk.

A small helper that builds a `Screen` from a name and a photo keeps the listing test readable, and it names each screen explicitly so that the expected place is unambiguous. In the tests that have a real show, I use `outputs.addScreen()` for the second screen, which the `NoDisplays` member of the fixture makes safe without the window library. None of the present expectations has to change, as the additions only put more media into the collected show.

@@ -49,6 +49,52 @@
     test::NoDisplays noDisplays;
     test::TempDir dir;
 };
+
+// --- Listing the uses
+
+// A screen with the given name and stage photo; an empty photo means that the screen has none.
+Screen screenWithPhoto(const std::string& name, const std::string& photo) {
+    Screen screen;
+    screen.name = name;
+    screen.photo = photo;
+    return screen;
+}
+
+TEST_F(MediaLinks, StagePhotosAreListedAfterTheDeckInScreenOrder) {
+    const std::string video = writeBytes(dir.path / "clip.mp4", 10);
+    const std::string photo = writeBytes(dir.path / "stage.png", 10);
+    Composition comp;
+    comp.columns = 2;
+    comp.layers.resize(2);
+    for (Layer& layer : comp.layers) layer.clips.resize(2);
+    comp.layers[1].clips[0].kind = KindVideo;
+    comp.layers[1].clips[0].path = video;
+    // The middle screen has no photo: it is not listed, yet it still counts in the screen index.
+    std::vector<Screen> screens = {screenWithPhoto("Screen 1", photo), screenWithPhoto("Screen 2", ""),
+                                   screenWithPhoto("Screen 3", "/gone/stage.png")};
+    const std::vector<MediaUse> uses = showMedia(comp, screens);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].path, video);
+    EXPECT_EQ(uses[0].ref.layer, 1);
+    EXPECT_EQ(uses[0].ref.column, 0);
+    EXPECT_EQ(uses[1].path, photo);
+    EXPECT_LT(uses[1].ref.layer, 0);
+    EXPECT_EQ(uses[1].ref.screen, 0);
+    EXPECT_EQ(uses[2].path, "/gone/stage.png");
+    EXPECT_EQ(uses[2].ref.screen, 2);
+
+    const std::vector<MediaUse> missing = missingMedia(comp, screens);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].place, "Stage photo of Screen 3");
+    EXPECT_EQ(missingSentence(missing.size()), "1 media file is missing");
+
+    // A ref leads to the field itself, and to nothing once its screen or layer is gone.
+    EXPECT_EQ(mediaPath(comp, screens, missing[0].ref), &screens[2].photo);
+    screens.pop_back();
+    EXPECT_EQ(mediaPath(comp, screens, missing[0].ref), nullptr);
+    comp.layers.pop_back();
+    EXPECT_EQ(mediaPath(comp, screens, uses[0].ref), nullptr);
+}
 
 // --- Find in folder
 
@@ -333,6 +379,26 @@
     EXPECT_EQ(saved["layers"][0]["clips"][0]["relativePath"], "new/videos/intro.mp4");
 }
 
+// The show can change between the search and the relinking.
+TEST_F(MediaLinks, RelinkSkipsThePhotoOfAScreenThatIsGone) {
+    ZUL_REQUIRE_GL();
+    const std::string front = writeBytes(dir.path / "new/front.png", 10);
+    writeBytes(dir.path / "new/side.png", 10);
+    test::ShowAlone gig;
+    newShow(gig.show, gig.engine, gig.outputs);
+    gig.outputs.screens[0].photo = "/gone/front.png";
+    gig.outputs.addScreen().photo = "/gone/side.png";
+    const std::vector<MediaUse> missing = missingMedia(gig.engine.comp, gig.outputs.screens);
+    ASSERT_EQ(missing.size(), 2u);
+    const FolderSearch search = findInFolder(dir.str() + "new", missing);
+    EXPECT_EQ(search.foundCount, 2);
+    // Both photos were found, but only the first screen is still there to be relinked.
+    gig.outputs.screens.pop_back();
+    EXPECT_EQ(relinkMedia(gig.engine, gig.outputs.screens, missing, search.found), 1);
+    EXPECT_EQ(gig.outputs.screens[0].photo, front);
+    EXPECT_TRUE(missingMedia(gig.engine.comp, gig.outputs.screens).empty());
+}
+
 // --- Collect
 
 // Runs a planned collect to its end, a small slice at a time.
@@ -392,6 +458,13 @@
     EXPECT_FALSE(planCollect({wantedFile(big, 0), gone}, dir.str() + "a/a.zul.json", &job, &err));
     EXPECT_EQ(err, "Layer 1, column 2: x.mp4 is missing. Find it first (Show menu, Missing media).");
     EXPECT_FALSE(fs::exists(dir.path / "a"));
+    // A missing stage photo refuses the plan in the same way, named by its screen.
+    MediaUse photo = wantedFile("/nowhere/stage.png", 0);
+    photo.ref.screen = 1;
+    photo.place = "Stage photo of Screen 2";
+    EXPECT_FALSE(planCollect({wantedFile(big, 0), photo}, dir.str() + "a/a.zul.json", &job, &err));
+    EXPECT_EQ(err, "Stage photo of Screen 2: stage.png is missing. Find it first (Show menu, Missing media).");
+    EXPECT_FALSE(fs::exists(dir.path / "a"));
     // Root reads a file whatever its mode, so the unreadable case runs only for other users.
     if (geteuid() != 0) {
         const std::string locked = writeBytes(dir.path / "locked.png", 10);
@@ -425,20 +498,34 @@
     newShow(gig.show, gig.engine, gig.outputs);
     ASSERT_TRUE(gig.engine.setMedia(gig.engine.comp.layers[0].clips[0], dir.str() + "x/logo.png"));
     ASSERT_TRUE(gig.engine.setMedia(gig.engine.comp.layers[0].clips[1], dir.str() + "logo.png"));
+    // The first screen's photo is the second clip's file; the second screen's is used nowhere else.
+    ASSERT_TRUE(writePng(dir.str() + "stage.png", 2, 2, rgba, &err)) << err;
+    gig.outputs.screens[0].photo = dir.str() + "logo.png";
+    gig.outputs.addScreen().photo = dir.str() + "stage.png";
     CollectJob job;
-    // showMedia lists the show's media uses, here the two clips, as the input planCollect expects.
+    // showMedia lists the show's media uses, here the two clips and then the two stage photos, as
+    // the input planCollect expects.
     ASSERT_TRUE(planCollect(showMedia(gig.engine.comp, gig.outputs.screens), dir.str() + "out/gig/gig.zul.json", &job,
                             &err))
         << err;
     ASSERT_EQ(runCollect(job, &err), CollectState::Done) << err;
-    // saveCollectedShow writes the show into the collected folder and points the clips at their
-    // copies, so the second logo now uses logo-2.png.
+    // The clip and the photo that share logo.png share its copy too.
+    const std::string media = dir.str() + "out/gig/media/";
+    EXPECT_EQ(job.newPaths, (std::vector<std::string>{media + "logo.png", media + "logo-2.png", media + "logo-2.png",
+                                                      media + "stage.png"}));
+    // saveCollectedShow writes the show into the collected folder and points the clips and the
+    // stage photos at their copies, so the second logo now uses logo-2.png.
     ASSERT_TRUE(saveCollectedShow(gig.show, job, &err)) << err;
     EXPECT_EQ(gig.engine.comp.layers[0].clips[1].path, dir.str() + "out/gig/media/logo-2.png");
-
-    // With the folder moved to venue and both originals deleted, the copies are the only files
+    EXPECT_EQ(gig.outputs.screens[0].photo, media + "logo-2.png");
+    EXPECT_EQ(gig.outputs.screens[1].photo, media + "stage.png");
+    const json saved = json::parse(test::fileText(dir.str() + "out/gig/gig.zul.json"));
+    EXPECT_EQ(saved["screens"][0]["photoRelativePath"], "media/logo-2.png");
+
+    // With the folder moved to venue and every original deleted, the copies are the only files
     // left, reachable only through the relative paths saved with the show.
     fs::rename(dir.path / "out/gig", dir.path / "venue");
+    fs::remove(dir.path / "stage.png");
     fs::remove(dir.path / "logo.png");
     fs::remove_all(dir.path / "x");
     test::ShowAlone venue;
@@ -446,6 +533,9 @@
     EXPECT_TRUE(missingMedia(venue.engine.comp, venue.outputs.screens).empty());
     EXPECT_EQ(venue.engine.comp.layers[0].clips[1].path, dir.str() + "venue/media/logo-2.png");
     EXPECT_TRUE(venue.engine.comp.layers[0].clips[1].image);
+    ASSERT_EQ(venue.outputs.screens.size(), 2u);
+    EXPECT_EQ(venue.outputs.screens[0].photo, dir.str() + "venue/media/logo-2.png");
+    EXPECT_EQ(venue.outputs.screens[1].photo, dir.str() + "venue/media/stage.png");
 }
 
 }  // namespace
